A connection include that has spaces or tabs between `QXData=` and the opening quote, as in `QXData= "a.mdb"`, is read as naming an empty or blank path instead of its database. Accept such blanks, so that a harmless formatting choice in the include no longer sends the site to the wrong path.

`database_path_of` finds `QXData=` and sets `start` to `p + key.size() + 1`, which assumes that the character right after the equals sign is the opening quote. With a blank there, the extra 1 skips the blank instead, and the search for the closing quote then stops at the opening one. No failure is raised, because both the key and a quote are found. The caller gets a wrong path that looks like a valid result, which is worse than an error naming the include.

For `QXData= "a.mdb"`, `start` is 8 today, which is the opening quote itself, so `end` is also 8 and the result is empty. With two blanks the result is a single blank. If `start` is computed from the first non-blank character after the key, the one-blank text gives 9, the closing quote is at 14, and the result is `a.mdb`. For `QXData="a.mdb"` that character is the quote at 7, so `start` stays 8 and the result is the same as now.

I keep the key as it is and skip blanks only after it. Stripping blanks from the whole text would damage paths that contain spaces. Callers probably read the include in more than one place, so the rule belongs in this function rather than in the code that joins the lines. Spaces and tabs are enough, since a path assignment sits on one line.

When no quote follows the blanks, I fall back to skipping one character, as now. A key that ends the text therefore still puts `start` one past the size, and the existing guard before `find` still applies. One result does change for malformed text: `QXData= "a.mdb` without a closing quote gives an empty path today, and will reach the failure instead. Tests should pin down one blank, several blanks, a tab, a path with a space inside it, and that unclosed case.

@@ -21,6 +21,15 @@
 constexpr const char* kRemoteImageExtensions = "jpg|bmp|png|gif|swf|jpeg";
 constexpr const char* kLoginPage = "../index.htm";
 
+// Where the value of a quoted assignment starts, given the position `from` just after its equals
+// sign. Blanks may stand before the opening quote: for QXData= "a.mdb" and 7 the answer is 9.
+// With no quote after the blanks, one character is skipped as if it were the quote.
+size_t value_start(std::string_view text, size_t from) {
+  const size_t next = text.find_first_not_of(" \t", from);
+  const bool quoted = next != std::string_view::npos && text[next] == '"';
+  return (quoted ? next : from) + 1;
+}
+
 }  // namespace
 
 // For the text QXData="a.mdb" the key is at 0, the value starts at 0 + 7 + 1 = 8 and the closing
@@ -28,10 +37,10 @@
 std::string database_path_of(std::string_view include_text, std::source_location where) {
   constexpr std::string_view key = "QXData=";
   const size_t p = include_text.find(key);
-  // The path starts after the key and the opening quote that follows it.
-  const size_t start = p == std::string_view::npos ? p : p + key.size() + 1;
-  // A missing key leaves start at npos, and a key that ends the text puts it one past the size;
-  // both skip the search and end in the failure below.
+  // The path starts after the key, any blanks and the opening quote that follows them.
+  const size_t start = p == std::string_view::npos ? p : value_start(include_text, p + key.size());
+  // A missing key leaves start at npos, and a key that ends the text, with no quote after it,
+  // puts it one past the size; both skip the search and end in the failure below.
   const size_t end =
       start > include_text.size() ? std::string_view::npos : include_text.find('"', start);
   if (p == std::string_view::npos || end == std::string_view::npos)
